The playback test drives a recording with Space and the slider only. The playback bar also answers Left, Right, Up, Down, Home and End, and it has a tick box that caps idle gaps. None of these is tested, so a broken key or a dead tick box would go unnoticed. Nor does anything check that the page gets its wrap setting back when playback ends.

Please cover those keys on a paused recording with its idle gaps left as recorded, and the return of the wrap setting. The existing checks should stay as they are.

The comment at the top of this test says what it covers: Space pauses and plays, the slider seeks both ways, and the final screen matches a replay. The declaration of PlaybackTab promises more. Left and Right jump by kJump, Up and Down change the speed, Home and End go to the start and the end, and idle gaps are capped unless a box is unticked. Its destructor also promises to give back both the character set and the wrap. The last check here looks at LangType alone, so half of that promise is untested.

The keys and the tick box belong in one test, because the jumps need the box. kJump is 10 seconds, and with kIdleCap in force this recording is shorter than one jump. A Right press would then run past the end, and the result would depend on how the tab treats an out-of-range seek, which the header does not spell out. With the box unticked the recording lasts 31.5 seconds, so every jump I make lands inside it.

The walk starts at the end. End should put Position() at 31.5, and Left should then bring it to 21.5. By that time two events have been shown, so the screen has to equal ReplayedScreen(timeline, 2). That also exercises going back by key, which replays from the start. Home should give 0, and Right from there should give 10, again with two events on the screen. If Left did nothing, the position would stay at 31.5 and the check after it would fail. The present checks would pass either way.

I pause with SetPlaying(false) before touching anything else. Otherwise the clock could move the position between a key press and its check, and the test would become a matter of luck. After the last jump I also check that the tab is still paused, since moving through a paused recording should not start it. The positions are compared with EXPECT_DOUBLE_EQ, because they come from adding and subtracting seconds and a rounding difference in the last bit is not a fault.

For the speed I only pin down the direction. One Up must raise Speed(), one Down must bring back the value it had at the start, and another Down must go below it. The header gives the range as 0.25x to 16x but not the steps between, and it does not say what a key does at either limit. Fixed step values would therefore test a guess. This does rest on the starting speed having room on both sides, which is probably so, as normal speed lies inside that range.

The tick box has no accessor, but Bar() is public and PlaybackTab has a single QCheckBox member. Looking it up with findChild under the bar is therefore enough, and an ASSERT_NE stops the test cleanly if it is not there. I use click() rather than setChecked(false), because click() fires both the clicked and the toggled signal, as a user's click does. The test then does not depend on which of the two the tab listens to. This needs the QCheckBox header.

For the wrap, the page has AutoWrap off before the tab is made, and it must still be off once the tab is gone. A new terminal wraps by default, so false is the value that shows whether the page's own setting survived. The tab therefore lives in an inner block, as in the existing test. I compare the screens only after two events and not at the end, where the wrap setting could affect the rows. That keeps this test about the keys.

Both tests need the same shown page with a Big5 terminal, so that setup moves into a small struct. The window is declared before the view, so it exists when the view takes it as parent, and it still deletes the view as its child. The existing test keeps a local view pointer, so its checks read as before and still start from Big5. I prefer this to a gtest fixture class, which would force a new suite name on the existing test. The comment at the top has to name the newly covered keys too.

@@ -1,6 +1,8 @@
 // A page playing a recording: Space pauses and plays, the slider seeks both ways (back
 // replays from the start), and the screen after the end is the one replay makes of the
-// same events.
+// same events. Left, Right, Home and End move through it with its idle gaps uncapped,
+// and Up and Down change the speed.
+#include <QCheckBox>
 #include <QSlider>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -34,13 +36,21 @@
   return ReadScreen(core.Term());
 }
 
+// A shown page with a Big5 terminal on it.
+struct PlaybackPage {
+  PlaybackPage() {
+    view->WriteLangType(TLangType::Big5);
+    window.show();
+  }
+  QWidget window;
+  TQuillmereTelnet* view = new TQuillmereTelnet(&window);
+};
+
 TEST(PlaybackTab, PausesSeeksAndEndsOnReplaysScreen) {
   const CastRecording recording = ReadCast(kRecording);
   const CastTimeline timeline(recording, PlaybackTab::kIdleCap);
-  QWidget page;
-  auto* view = new TQuillmereTelnet(&page);
-  view->WriteLangType(TLangType::Big5);
-  page.show();
+  PlaybackPage page;
+  TQuillmereTelnet* view = page.view;
   {
     PlaybackTab tab(*view, recording);
     EXPECT_TRUE(tab.Playing());
@@ -65,5 +75,42 @@
   EXPECT_EQ(view->LangType(), TLangType::Big5) << "the page gets its character set back";
 }
 
+TEST(PlaybackTab, KeysJumpAndChangeTheSpeed) {
+  const CastRecording recording = ReadCast(kRecording);
+  const CastTimeline timeline(recording, 0);
+  PlaybackPage page;
+  TQuillmereTelnet* view = page.view;
+  view->WriteAutoWrap(false);
+  {
+    PlaybackTab tab(*view, recording);
+    tab.SetPlaying(false);
+    auto* capIdle = tab.Bar()->findChild<QCheckBox*>();
+    ASSERT_NE(capIdle, nullptr);
+    capIdle->click();
+    EXPECT_DOUBLE_EQ(tab.Duration(), 31.5) << "idle gaps as recorded";
+
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(tab.Position(), 31.5);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(tab.Position(), 21.5);
+    EXPECT_EQ(ReadScreen(view->Session().Term()), ReplayedScreen(timeline, 2)) << "jumped back";
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(tab.Position(), 0);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(tab.Position(), 10);
+    EXPECT_EQ(ReadScreen(view->Session().Term()), ReplayedScreen(timeline, 2)) << "jumped ahead";
+    EXPECT_FALSE(tab.Playing()) << "jumps leave it paused";
+
+    const double speed = tab.Speed();
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_GT(tab.Speed(), speed);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(tab.Speed(), speed);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_LT(tab.Speed(), speed);
+  }
+  EXPECT_FALSE(view->AutoWrap()) << "the page gets its wrap back";
+}
+
 }  // namespace
 }  // namespace quill::test
